When ATemp.arr is damaged, the EAttrFileError says only "工程属性文件已损坏", whichever part of the file is cut short, so nobody can tell where reading failed. The message should also say which field was being read, at what offset, and how many bytes were needed and how many remained. It should keep its present opening words and quote no field contents. What is accepted or rejected must not change.

ParseAttrFile reads two header bytes and then a run of length-prefixed strings through TArrReader, and Need guards each read. When n exceeds the bytes left after p_, Need throws EAttrFileError with one fixed text. At that moment the reader knows the offset, the size it wants and the size that remains, but it discards all three. It does not know the field at all, because Byte and Text take no argument. An empty file, a file cut in the middle of a prefix and a file with an absurd length therefore all give the same message.

Take a 16-byte file that holds the two header bytes, a password length of 100 and then only 10 more bytes. The header and the prefix are read, p_ becomes 6, and Need(100) fails with the bare "工程属性文件已损坏". With the change, the message continues with field password, its content (内容), offset 6, 100 bytes needed and 10 remaining. If the file stops after 5 bytes, the message instead names the length (长度) of password, at offset 2, with 4 bytes needed and 3 remaining. An empty file fails on hasOwner at offset 0, with 1 byte needed and 0 remaining.

I pass the field name from ParseAttrFile into Byte and Text, because only the calling code knows what each position means. Counting fields inside the reader would leave the call sites alone, but a number would have to be matched by hand against the reading order, and the optional owner makes that order less obvious. Catching the exception in ParseAttrFile and rethrowing it would lose the distinction between a broken prefix and a short body, which Need can state directly. The names are the TPrjAttri member names, plus hasOwner and header2 for the two header bytes, so a message leads straight to the line that reads the field.

The test itself keeps its form: n is compared with the remaining size and never added to p_, so a huge length still cannot wrap around. The exception type stays the same, and the text still begins with the same words, so a caller that catches EAttrFileError is unaffected. A caller that compares the whole text would notice the longer message, and that still has to be checked. The message carries only names and numbers, because some of these fields are stored passwords and their bytes do not belong in an error text. One limit remains: a wrong length that still fits in the file shifts the later reads, so the named field is where the data ran out, not necessarily where the damage began.

A test should parse the 16-byte and 5-byte inputs above and look for the field name, the offset and both sizes in what(). It should also cover an input whose first byte is 1 and which ends after formalFlag, where the error must name the length of owner. The same input with a first byte of 0 must still parse without an error, since owner is not read then.

@@ -83,16 +83,17 @@
 class TArrReader {
 public:
     explicit TArrReader(const std::string& data) : d_(data) {}
-    std::uint8_t Byte() {
-        Need(1);
+    // `field` names the value being read; it only appears in the message of a damaged file.
+    std::uint8_t Byte(const char* field) {
+        Need(1, field, "内容");
         return static_cast<std::uint8_t>(d_[p_++]);
     }
-    std::string Text() {
-        Need(4);
+    std::string Text(const char* field) {
+        Need(4, field, "长度");
         std::uint32_t n;
         std::memcpy(&n, d_.data() + p_, 4);
         p_ += 4;
-        Need(n);
+        Need(n, field, "内容");
         const std::string gbk = d_.substr(p_, n);
         p_ += n;
         return GbkToUtf8(gbk);
@@ -101,9 +102,13 @@
 private:
     // Written as n > size - p_ rather than p_ + n > size, so a huge length read from the file
     // cannot wrap around; p_ never passes size, so the subtraction cannot go below zero.
-    void Need(std::size_t n) const {
-        if (n > d_.size() - p_)
-            throw EAttrFileError("工程属性文件已损坏");
+    // The message gives the place and the sizes but no bytes of the file, since fields hold passwords.
+    void Need(std::size_t n, const char* field, const char* part) const {
+        const std::size_t left = d_.size() - p_;
+        if (n > left)
+            throw EAttrFileError(std::string("工程属性文件已损坏：字段 ") + field + " 的" + part + "，偏移 " +
+                                 std::to_string(p_) + "，需要 " + std::to_string(n) + " 字节，剩余 " +
+                                 std::to_string(left) + " 字节");
     }
     const std::string& d_;
     std::size_t p_ = 0;
@@ -162,13 +167,13 @@
     TArrReader in(data);
     TPrjAttri a;
     // The first byte says whether owner follows formalFlag; the second byte is read and ignored.
-    const bool hasOwner = in.Byte() != 0;
-    in.Byte();
-    a.password = in.Text();
-    a.lockPassword = in.Text();
-    a.projectName = in.Text();
-    a.fileTag = in.Text();
-    a.machineInfo = in.Text();
+    const bool hasOwner = in.Byte("hasOwner") != 0;
+    in.Byte("header2");
+    a.password = in.Text("password");
+    a.lockPassword = in.Text("lockPassword");
+    a.projectName = in.Text("projectName");
+    a.fileTag = in.Text("fileTag");
+    a.machineInfo = in.Text("machineInfo");
     // Bid side: carriedItem is the first of exactly five ';'-separated items, as
     // ComposeMachineInfo writes them; "X;p;b;d;m" gives "X", while "a;b" or a carried item
     // containing ';' gives an empty string.
@@ -184,9 +189,9 @@
         }
         a.carriedItem = items.size() == 5 ? items[0] : std::string();
     }
-    a.formalFlag = in.Text();
+    a.formalFlag = in.Text("formalFlag");
     if (hasOwner)
-        a.owner = in.Text();
+        a.owner = in.Text("owner");
     return a;
 }
 
